Inserting a usage record whose URI, key or value is not valid UTF-8, such as a label cut in the middle of a character, can bring down the whole application. Refuse such a record with the invalid-parameter error, and log which part of it was at fault.

nerova_log_manager_insert computes a name for the record and then hands uri and record straight to insertCall, which turns them into a D-Bus message. D-Bus strings must be valid UTF-8, and nothing between the fault check and insertCall verifies that. libdbus treats a badly encoded string as a programming error in its caller: with its default settings it prints a warning and aborts the process. The `if (!call)` test cannot help, because the abort happens while the message is being built. A usage record is a side matter for the application, so one bad label should cost that record and nothing more.

I want the check to run before insertCall, because once libdbus has been given the string it is too late to recover. Testing the return values of the append calls inside insertCall would therefore not be enough. libdbus already offers dbus_validate_utf8, which applies the rule that the message has to meet, so I need no decoder of my own. Replacing the bad bytes would keep the record, but it would silently store something the application never wrote, so I prefer to refuse it. NEROVA_LOG_MANAGER_ERROR_INVALID_PARAMETER fits better than the I/O error, since a retry with the same record cannot succeed.

The common client calls the insert as a bare statement and drops the result, so the return code alone would go unnoticed. I therefore report the refusal through notDelivered, with a text that names the URI or the key of the first bad pair. The check comes after the injected fault, so a configured fault still decides the result first. A refused call leaves request_id unwritten.

Take the key "label" with the value "Caf\xC3", where the second byte of "é" is missing. Today that value reaches insertCall and by default ends the process. With the check, the error text says "the pair label is not valid UTF-8" and the insert returns -22. The complete value "Caf\xC3\xA9" passes and goes on to insertCall as before. A test should pin down both values, and also a bad key and a bad URI.

@@ -29,6 +29,24 @@
 const char *valueOf(bundle *record, const char *key) {
     char *value = nullptr;
     return bundle_get_str(record, key, &value) == BUNDLE_ERROR_NONE ? value : nullptr;
+}
+
+// What D-Bus cannot carry because it is not UTF-8: the URI, or the first such pair of the
+// record. Empty when all of it can be sent. libdbus aborts the program over such a string.
+std::string notUtf8(const char *uri, bundle *record) {
+    if (!dbus_validate_utf8(uri, nullptr))
+        return "the URI";
+    std::string found;
+    bundle_iterate(
+        record,
+        [](const char *key, const char *value, void *data) {
+            auto *first = static_cast<std::string *>(data);
+            if (first->empty() &&
+                !(dbus_validate_utf8(key, nullptr) && dbus_validate_utf8(value, nullptr)))
+                *first = std::string("the pair ") + key;
+        },
+        &found);
+    return found;
 }
 
 // Insert(s uri, a{ss} record): the record's pairs in their order.
@@ -87,6 +105,11 @@
         return code;
     const char *feature = valueOf(record, "feature");
     std::string name = std::string(feature ? feature : "(no feature)") + " for " + uri;
+    std::string bad = notUtf8(uri, record);
+    if (!bad.empty()) {
+        notDelivered(name, {DBUS_ERROR_INVALID_ARGS, bad + " is not valid UTF-8"});
+        return NEROVA_LOG_MANAGER_ERROR_INVALID_PARAMETER;
+    }
     DBusMessage *call = insertCall(uri, record);
     if (!call)
         return NEROVA_LOG_MANAGER_ERROR_IO_ERROR;
